Messages that carry text from elsewhere, such as a driver's error, can come out damaged. On stderr, a message or detail is cut off at its first NUL character, and a detail made only of NULs prints an empty-looking line. The default form of a detailed message adds empty lines below the sentence when the detail is only whitespace or NULs. In both forms, a blank sentence leaves the detail stranded below nothing. Stderr should print the whole text on its line, and a blank sentence or detail should leave no trace when the other part has something to say.

StderrFeedback promises one line per message, and it builds that line in two places with the same steps. Both showMessage and showDetailedMessage replace "\r\n" and "\n" by spaces and then call simplified(). That covers whitespace, but NUL is not whitespace for QString, so simplified() keeps it. A QString may legally hold NUL characters, and text copied from a fixed-size driver buffer is a plausible source of them.

The damage happens in writeLine. It hands line.toLocal8Bit().constData() to fprintf with "%s", and "%s" stops at the first NUL. Everything behind that character is lost without a sign, because the newline from the format string is still printed and the output looks complete. The lost part may be the one that explains the failure.

The same gap defeats the blank check for the detail. showDetailedMessage skips the second line only if oneLine.simplified() is empty, and a string of two NULs is not empty. It therefore writes the two leading spaces followed by the NULs, which appears on stderr as a line with nothing but two spaces.

The default UserFeedback::showDetailedMessage has a stricter notion of emptiness still: it asks only detail.isEmpty(). A detail of " \r\n" passes that test, so the sentence is followed by an empty line and more blank space. The reverse case is also poor. With an empty sentence and a real detail, the default passes on a message that starts with "\r\n\r\n", and the stderr version prints the bare kind label on the first line and the detail, indented, on the second.

These faults share one cause: the code has no single answer to what counts as readable text. I want one helper, OneLine, that turns NULs into spaces and then calls simplified(), and a second one, IsBlank, that asks whether OneLine leaves anything. The explicit replacement of "\r\n" and "\n" can go, because simplified() already collapses each run of whitespace, including carriage returns and line feeds, into one space. For text without NULs the resulting line is therefore the same as today.

Take the detail "Timeout\0state 08001", where \0 is a NUL. Today stderr shows "  Timeout" and drops the rest. With OneLine it shows "  Timeout state 08001". A NUL becomes a space and is not simply deleted, since deletion would give "Timeoutstate 08001" and glue two words together. Trailing NULs become trailing spaces, which simplified() then removes.

For the default form, take the sentence "Lesen fehlgeschlagen" with the detail " \r\n". Today showMessage receives "Lesen fehlgeschlagen\r\n\r\n \r\n", and afterwards it receives just the sentence. With an empty sentence and the detail "Timeout", it receives "\r\n\r\nTimeout" today and "Timeout" afterwards. If both parts are blank, the sentence is passed on as it is, so showMessage is still called once and the question still gets its answer.

I considered fixing only writeLine, by writing the bytes with their length in place of "%s". That would stop the truncation, but it would put raw NULs into a stream that scripts may read as text. It would also leave the blank checks wrong. Moreover, writeLine is virtual, so a derived class that collects lines would still receive the NULs. Cleaning the text before writeLine serves every override, and a comment at the fprintf call should record that "%s" relies on it.

In the default form I do not flatten anything. Line breaks are meaningful to an implementation that shows a message box, so a detail with content is joined exactly as it arrives, with "\r\n\r\n" between the parts. That also means a NUL inside such a detail reaches showMessage unchanged there; what a window makes of it is for that implementation to decide. Whether the window overrides showDetailedMessage itself still has to be checked, but an override is not affected by this work in any case.

In the stderr version, a blank sentence with a real detail should go through showMessage with the detail as its text. The first line then reads "Fehler: Timeout" for an error in the untranslated case, and a script that reads only that line gets something useful. The returned button comes from showMessage on both paths, and showMessage still ends in RefusingButton(buttons), so the answer does not depend on which part is blank. Callers that use showMessage with a plain text and mbOK, as the main window does, get the same text through as before, since nothing in the interface changes.

Tests should derive from StderrFeedback, override writeLine and collect the lines. They should pin down a NUL in the middle of the text and of the detail, a detail of only NULs, a blank sentence with a real detail, and an ordinary message with "\r\n" whose line must not change. For the default form, a small recorder that overrides showMessage can check the blank detail, the blank sentence, and the normal join with its empty line. The inputs need an explicit length or QStringLiteral, because a QString built from a plain const char* ends at the first NUL and the test would then prove nothing.

@@ -2,7 +2,9 @@
  * Picks the UserFeedback that receives messages and supplies the stderr fallback. Feedback()
  * prefers a per-thread feedback installed by ThreadFeedbackScope, then the process-wide one from
  * SetFeedback, then a static StderrFeedback. StderrFeedback flattens each message to one line
- * after a translated kind label and answers every question with the refusing button.
+ * after a translated kind label and answers every question with the refusing button. Texts may
+ * come from a driver: NUL characters count as whitespace here, and of a detailed message with one
+ * blank part only the other part is shown.
  */
 #include "core/app/UserFeedback.h"
 
@@ -33,6 +35,22 @@
     return "";
 }
 
+// The text as one line: each run of line breaks, other whitespace and NUL characters becomes one
+// space, with none left at either end. QString::simplified() alone keeps NUL characters.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    // A space rather than nothing, so that the words on both sides of a NUL stay apart.
+    line.replace(QChar(QChar::Null), QLatin1Char(' '));
+    return line.simplified();
+}
+
+// Whether the text has nothing to read: empty, or only whitespace and NUL characters.
+bool IsBlank(const QString& text)
+{
+    return OneLine(text).isEmpty();
+}
+
 MsgButton RefusingButton(MsgButtons buttons)
 {
     // The first button in this order that is offered is returned: Yes|No gives No, OK|Cancel gives
@@ -49,32 +67,40 @@
 MsgButton UserFeedback::showDetailedMessage(MsgKind kind, const QString& text, const QString& detail,
                                             MsgButtons buttons)
 {
-    return showMessage(kind, detail.isEmpty() ? text : text + QLatin1String("\r\n\r\n") + detail, buttons);
+    // A blank part would only add empty lines, so the other part is shown alone. With both blank
+    // the text still goes out, since the question needs its answer.
+    if (IsBlank(detail))
+        return showMessage(kind, text, buttons);
+    if (IsBlank(text))
+        return showMessage(kind, detail, buttons);
+    // Line breaks within the parts are kept: a message box can show them.
+    return showMessage(kind, text + QLatin1String("\r\n\r\n") + detail, buttons);
 }
 
 MsgButton StderrFeedback::showDetailedMessage(MsgKind kind, const QString& text, const QString& detail,
                                               MsgButtons buttons)
 {
+    // Without a sentence the detail is the message, so it takes the line with the kind label: a
+    // script that reads only the first line would otherwise get the bare label.
+    if (IsBlank(text) && !IsBlank(detail))
+        return showMessage(kind, detail, buttons);
     const MsgButton pressed = showMessage(kind, text, buttons);
-    QString oneLine = detail;
-    // "\r\n" is replaced before lone "\n", so one pair becomes one space rather than two.
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!oneLine.simplified().isEmpty())
-        writeLine(QLatin1String("  ") + oneLine.simplified());
+    if (!IsBlank(detail))
+        writeLine(QLatin1String("  ") + OneLine(detail));
     return pressed;
 }
 
 MsgButton StderrFeedback::showMessage(MsgKind kind, const QString& text, MsgButtons buttons)
 {
-    QString oneLine = text;
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     writeLine(QCoreApplication::translate("UserFeedback", KindLabel(kind)) + QLatin1String(": ") +
-              oneLine.simplified());
+              OneLine(text));
     return RefusingButton(buttons);
 }
 
 void StderrFeedback::writeLine(const QString& line)
 {
+    // "%s" stops at the first NUL. showMessage and showDetailedMessage pass their texts through
+    // OneLine, which leaves none, so their lines are printed whole.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
